When a feature record holds a value of an unexpected type, the tests that fill records from elements report it badly. The text and number checks read the variant's member without looking at its type, so a NULL owner or name can end the whole test run instead of failing one check. Integer fields do report the wrong type, but they give only the field index and then compare a meaningless number. Such a mismatch should be an ordinary test failure that says which record and field it concerns and which type was found. What the tests expect of the program must stay as it is.

The tests read a record's field as a Variant and then take a member of the underlying VARIANT: lVal for integers, dblVal for doubles, bstrVal for text. Which member is meaningful depends on the type tag. LongAt looks at the tag, but the double and text checks mostly do not. They are fine as long as the program is right, and unhelpful exactly when it is wrong, which is when a test has to speak clearly.

The text checks are the worst case. They pass bstrVal straight to the std::u16string constructor. If the stored OWNER of "A" came back as VT_NULL instead of "kept", bstrVal would be whatever the union holds, probably a null pointer. Building a string from that is undefined behaviour and most likely crashes the test binary. The output would then show no failed expectation, and the tests after it would not run.

The double checks fail more quietly. If field 15 of "A" held the 32-bit integer 2, dblVal would reinterpret those bytes and the message would compare 2.5 with a number that appears nowhere in the data. LongAt is only a little better. It records a type failure with the bare index, then returns lVal anyway, so the caller's comparison adds a second failure about a value that was never an integer.

I want one place that does the reading and the reporting, so I add ReadAt next to LongAt. It calls get_Value on the record's row, and if that call fails or the type is not the expected one, it adds a non-fatal failure and returns false. The message names the field index, the record's name and its object ID, because these tests often look at several records in a row and an index alone does not tell them apart. Checking the HRESULT separately keeps a refused read from showing up as a puzzling empty type.

On top of ReadAt stand LongAt, DoubleAt and TextAt, each returning a std::optional. An empty optional compares unequal to any plain value, so a caller's EXPECT_EQ still fails, but without reading the wrong union member. I considered returning 0 or an empty text on a mismatch and rejected it: several expectations on integer fields are for 0, and a default would make such a comparison look satisfied. I also considered putting an ASSERT on the type before every read. That works in a test body, but a fatal assertion cannot be used in a helper that returns a value, and repeating it at every check would clutter the tests.

Changing LongAt's return type from LONG to an optional does not disturb the checks that use it. An optional compares directly with the plain integer on the other side, and an engaged one equals it exactly when the LONG did. A correct record therefore gives the same result: the UPDATESTATUS of "A" still compares as 7 under load mode 1, because the optional holds 7. <optional> is the only header this needs, and the fixture's own StoredRow already relies on it.

With the NULL owner of "A" as the example, TextAt now adds a failure saying that field 20 of record "A" has the VT_NULL type rather than VT_BSTR, then returns nothing, and the comparison with "kept" fails beside it. The test goes on to the remaining records. With the integer 2 in field 15, DoubleAt reports the type it found and gives nothing to compare with 2.5. When the stored values are right, "kept" and 2.5 come through unchanged.

One edge case concerns text itself. A VARIANT of type VT_BSTR may carry a null BSTR, which by convention means an empty string. TextAt turns that into an empty std::u16string, so the type counts as right and the comparison shows an empty text against the expected one. The double reader asks for VT_R8 strictly. INITIALX and ROTATION are written as doubles, and the present checks already read field 15 as dblVal successfully, so I expect that type to hold.

The test on attribute fields with a default needs slightly different care. It looks each record up by name with operator[], and a missing name yields a Record without a row, whose At would dereference a null pointer. Comparing the size of the map does not exclude that, since a record could carry a wrong name. I assert the row first, and then let TextAt check the type for the elements that have a value. A wrong type for "B" then no longer stops the loop before "D" is examined, while the VT_NULL expectation for "A" and "C" stays.

The directly added record is a bare IMireloFeature, not a Record, so the helpers do not fit it without building one up. There I simply assert that get_OID and get_Value answer S_OK and that the name is a VT_BSTR before its text is read. Fatal assertions suit that spot, because it is in the test body and the text cannot be read without them. No new test case is needed: the expected values are the same, and the sharper checks run with every existing case.

@@ -54,10 +54,42 @@
   void SetOwner(IMireloElement* element, const char16_t* owner) {
     ASSERT_EQ(element->SetAttributeValue(BString(u"OWNER").Get(), Variant(owner).Get()), S_OK);
   }
-  static LONG LongAt(const Record& record, LONG index) {
-    Variant value = record.At(index);
-    EXPECT_EQ(value.Type(), VT_I4) << index;
+  // Reads a field of the record, whose value is to have the variant type
+  // `type`. False when it cannot be read or has another type, with a failure
+  // that names the field and the record.
+  static bool ReadAt(const Record& record, LONG index, int type, Variant* value) {
+    const std::string where = "field " + std::to_string(index) + " of record \"" +
+                              com::Utf16ToUtf8(record.name) + "\" (object ID " +
+                              std::to_string(record.oid) + ")";
+    const HRESULT read = record.row->get_Value(index, value->Put());
+    if (FAILED(read)) {
+      ADD_FAILURE() << where << " cannot be read: HRESULT " << read;
+      return false;
+    }
+    if (value->Type() != type) {
+      ADD_FAILURE() << where << " has the variant type " << value->Type() << ", not " << type;
+      return false;
+    }
+    return true;
+  }
+  // The value of a field by its type; none, which equals no expected value,
+  // where ReadAt failed.
+  static std::optional<LONG> LongAt(const Record& record, LONG index) {
+    Variant value;
+    if (!ReadAt(record, index, VT_I4, &value)) return std::nullopt;
     return value.Get().lVal;
+  }
+  static std::optional<double> DoubleAt(const Record& record, LONG index) {
+    Variant value;
+    if (!ReadAt(record, index, VT_R8, &value)) return std::nullopt;
+    return value.Get().dblVal;
+  }
+  static std::optional<std::u16string> TextAt(const Record& record, LONG index) {
+    Variant value;
+    if (!ReadAt(record, index, VT_BSTR, &value)) return std::nullopt;
+    // A null BSTR is an empty text.
+    const char16_t* text = value.Get().bstrVal;
+    return std::u16string(text ? text : u"");
   }
   static ULONG ChangeBitsOf(IMireloElement* element) { return Base(element)->ChangeBits(); }
   // The names of the class's elements in the order the diagram's walk by
@@ -127,8 +159,8 @@
     }
     // The stored rows give values, identity and geometry.
     EXPECT_EQ(IdOf(records[u"A"].element.Get()), a);
-    EXPECT_EQ(records[u"A"].At(15).Get().dblVal, 2.5);
-    EXPECT_EQ(std::u16string(records[u"A"].At(kOwnerField).Get().bstrVal), u"kept");
+    EXPECT_EQ(DoubleAt(records[u"A"], 15), 2.5);
+    EXPECT_EQ(TextAt(records[u"A"], kOwnerField), u"kept");
     EXPECT_EQ(LongAt(records[u"A"], element_row::kUpdateStatus), c.storedUpdateStatus);
     EXPECT_EQ(Double(elements[u"A"].Get())->journal,
               (std::vector<std::string>{"transform 2.5 1 rotation 30"}));
@@ -153,7 +185,7 @@
     EXPECT_EQ(records[u"B"].At(element_row::kRelationObjectId).Type(), VT_NULL);
     EXPECT_EQ(records[u"D"].At(element_row::kSubtype).Type(), VT_NULL);
     EXPECT_EQ(LongAt(records[u"D"], element_row::kRelationObjectId), -2);
-    EXPECT_EQ(std::u16string(records[u"D"].At(kOwnerField).Get().bstrVal), u"east");
+    EXPECT_EQ(TextAt(records[u"D"], kOwnerField), u"east");
   }
 }
 
@@ -179,12 +211,12 @@
   ASSERT_EQ(records.size(), owners.size());
   for (const auto& [name, value] : owners) {
     SCOPED_TRACE(com::Utf16ToUtf8(name));
-    const Variant kept = records[name].At(kOwnerField);
+    const Record& record = records[name];
+    ASSERT_TRUE(record.row) << "no record of this name";
     if (value) {
-      ASSERT_EQ(kept.Type(), VT_BSTR);
-      EXPECT_EQ(std::u16string(kept.Get().bstrVal), value);
+      EXPECT_EQ(TextAt(record, kOwnerField), value);
     } else {
-      EXPECT_EQ(kept.Type(), VT_NULL);
+      EXPECT_EQ(record.At(kOwnerField).Type(), VT_NULL);
     }
   }
 }
@@ -340,7 +372,7 @@
   const std::vector<Record> records = Records(loaded.Get());
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(IdOf(records[0].element.Get()), later);
-  EXPECT_EQ(records[0].At(15).Get().dblVal, 2.0);
+  EXPECT_EQ(DoubleAt(records[0], 15), 2.0);
 }
 
 TEST_F(FillFromElementsTest, TheElementsOwnInitialPropertiesGoOverTheStoredOnes) {
@@ -476,10 +508,11 @@
   ASSERT_EQ(featureClass->AddFeatureRecord(40, bound.Get(), added.Put()), S_OK);
   ASSERT_TRUE(added);
   LONG oid = 0;
-  added->get_OID(&oid);
+  ASSERT_EQ(added->get_OID(&oid), S_OK);
   EXPECT_EQ(oid, 40);
   Variant name;
-  added->get_Value(element_row::kSchematicTid, name.Put());
+  ASSERT_EQ(added->get_Value(element_row::kSchematicTid, name.Put()), S_OK);
+  ASSERT_EQ(name.Type(), VT_BSTR) << "the name of the added record";
   EXPECT_EQ(std::u16string(name.Get().bstrVal), u"A");
   ComPtr<IMireloElementImpl> none;
   added.As<IMireloFeatureImpl>()->get_Element(none.Put());
